The toner level picture is 50 points wide, but its frame is laid out for a picture of 100 points. The right edge of the frame therefore falls outside the picture, and the frame looks open on that side. The bar uses the same wrong width, and a level above 100 is used unchanged as the bar's height, however large the number is. Please make the frame close on the right just as it does on the left, and make any level above 100 draw exactly the full bar. Pictures for levels 0 to 100 should otherwise look as they do now, and the reported level and its text should stay untouched.

The picture is created as a canvas of `kBarWidth` by `kBarHeight`, which is 50 by 100 points. The frame rectangle, however, is written out as `{0, 0, 100, 100}`, and the comment above it admits that only its left half shows. Tint and line are both drawn from that rectangle. The tint does not suffer, because the canvas simply cuts it off at 50 points. The line does suffer, because its right side runs at x = 100, far outside the picture.

The effect is easiest to see at level 0, where no bar is drawn. The left, top and bottom edges carry the stronger blue line, while the rightmost column has nothing but the pale tint. The user sees a box that is open on one side. This looks like a leftover from assuming a square picture, since nothing in the drawing needs the extra width.

The bar repeats the same assumption with `{0, 0, 100, static_cast<double>(level)}`. Its width is harmless for the same reason as the tint's. Its height is the more doubtful part, because the level goes in without any limit. The reader of the level accepts any non-negative `int32_t`, and its comment says that 120 passes. A height of 120 is cut off at the picture's top and looks right, but that is luck of the clipping and not a rule of this drawing.

For very large numbers that luck is less certain. Cairo stores path coordinates in a fixed-point format with a limited integer part, roughly eight million in the usual build. A title with the level 2147483647 asks for a rectangle far beyond that. `fillRect` probably passes the rectangle on to cairo as it is, so the result could be a wrong bar or none at all, depending on the cairo version. I prefer not to rely on that when the right answer is simply a full bar.

Both faults have one cause: the drawing does not take its geometry from the picture's size. So I define the picture's rectangle once, as `kPicture`, built from `kBarWidth` and `kBarHeight`, and let frame and bar both start from it. Replacing the one 100 in the frame by 50 would close the edge too, but it would leave a second literal in the bar and keep the size written down in several places.

The other obvious route for the height is to refuse or cap the level where it is read. I decide against it. That would change the level and the text of the entry, so a row saying "Cyan 120 %" would lose its text or show a number the model did not give. The limit belongs to the picture, because only the picture has a top edge. `drawRectOnNewImagewithFillColor` is also called directly with a level, and a cap in the title reader would not cover those calls.

I split the drawing into two small helpers in the unnamed namespace. `DrawFrame` lays the tint and strokes the line along `kPicture`, and it creates and destroys its own cairo context, so the context is gone before the bar is filled, as today. `BarRect` turns a level into a rectangle as wide as the picture and as high as the smaller of the level and `kBarHeight`. The public function then reads as frame first, bar second, snapshot last. `std::min` needs `<algorithm>`, so that include comes along.

Take level 0 first, and look at the pixel at x = 49, y = 50. Today it holds the tint alone, with an alpha of 0.1, which is about 26 of 255. With the frame 50 points wide, the line is centred on x = 50, so its inner half covers that column. Half coverage of a line with alpha 0.5 gives 0.25, and over the tint that comes to 0.325, or about 83 of 255. The pixel at x = 0, y = 50 already has that value, so the two sides now match.

Now take levels 42 and 120. For 42 the bar is a rectangle 100 wide and 42 high today, and it becomes 50 wide and 42 high. The visible pixels of the bar are the same, and only the right edge above it gains its line. For 120 the height goes from 120 to 100, which again gives the same full bar. For 2147483647 the height is also 100, so the result no longer depends on how cairo treats huge coordinates.

I deliberately leave some things alone. The line is still centred on the picture's edge, so only its inner half shows. Moving it inwards by half a point would give a stronger line, but it would change the three edges that are correct now. The bar is still drawn last and covers tint and frame, so a level of 100 keeps a fully coloured picture without a visible line. The check for a level above 0 also stays, so an empty toner shows just the frame.

Two comments need care. The one about the frame being twice as wide becomes false and goes away. The one in the level reader stays true, but it should say that the picture limits its own bar, so that nobody adds a cap there for the drawing's sake. The description at the top of the file also gets a sentence about the picture, since this is now a rule that the code keeps on purpose.

The existing tests draw levels 42, 0 and 100. Any check on the bar or on the tint inside the frame should hold, and a check on the rightmost column above the bar is the one place where the pixels differ. New tests should compare columns 0 and 49 at level 0, away from the corners, and should expect the column next to the right edge to keep the plain tint. They should also compare the pictures for 100, 120 and 2147483647 pixel by pixel, and check that a title with 120 still yields the level 120 and its text.

@@ -3,11 +3,15 @@
  * colour and its second gives the level. The colour is checked before anything is created, so an
  * unknown name yields no object. Text, number and bar picture are set together, only once the
  * level has parsed; otherwise the entry keeps just its name.
+ *
+ * The picture's frame and bar are both measured from the picture's own size: the frame runs along
+ * its four edges, and the bar ends at its top however high the level is.
  */
 #include "TonerLevelInfo.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "LogToConsole.h"
@@ -17,8 +21,12 @@
 namespace
 {
 
+// The picture's size in points. One point of height stands for one per cent, so the level 100
+// fills the picture.
 constexpr int kBarWidth = 50;
 constexpr int kBarHeight = 100;
+// The whole picture: the frame follows its edges, and the bar takes its width.
+constexpr ui::Rect kPicture{0, 0, kBarWidth, kBarHeight};
 
 // Split at every single blank, as the model joins the title's parts.
 std::vector<std::string> SplitAtBlanks(const std::string& text)
@@ -47,11 +55,35 @@
         wide += static_cast<wchar_t>(c);
     }
     int32_t number = 0;
-    // There is no upper limit here, so 120 passes as a level.
+    // There is no upper limit here, so 120 passes as a level and the entry reports it as the model
+    // gave it. The picture limits its bar itself (see BarRect).
     if (!NumberReader::TryReadPlainWholeNumber(wide, number) || number < 0 || wide[0] == L'+')
         return false;
     level = static_cast<uint32_t>(number);
     return true;
+}
+
+// The bar of a level: as wide as the picture, and from the bottom one point high per per cent.
+// The height stops at the picture's top, so every level from 100 up gives the same full bar, and
+// a huge number never reaches cairo as a coordinate.
+ui::Rect BarRect(uint32_t level)
+{
+    const uint32_t height = std::min<uint32_t>(level, kBarHeight);
+    return {0, 0, kPicture.width, static_cast<double>(height)};
+}
+
+// A pale blue tint over the whole picture and a stronger line along its four edges.
+void DrawFrame(ui::Canvas& canvas)
+{
+    canvas.fillRect(kPicture, {0, 0, 1, 0.1});
+    cairo_t* cr = canvas.createContext();
+    cairo_set_source_rgba(cr, 0, 0, 1, 0.5);
+    cairo_set_line_width(cr, 1);
+    // Cairo centres a stroke on its path, so along each of the picture's edges only the inner half
+    // of the line shows.
+    cairo_rectangle(cr, kPicture.x, kPicture.y, kPicture.width, kPicture.height);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
 }
 
 }  // namespace
@@ -113,20 +145,10 @@
                                                                                   uint32_t level)
 {
     ui::Canvas canvas(kBarWidth, kBarHeight);
-    // The frame is twice as wide as the picture: only its left half shows.
-    const ui::Rect frame{0, 0, 100, 100};
-    canvas.fillRect(frame, {0, 0, 1, 0.1});
-    cairo_t* cr = canvas.createContext();
-    cairo_set_source_rgba(cr, 0, 0, 1, 0.5);
-    cairo_set_line_width(cr, 1);
-    // Cairo centres a stroke on its path, so along the picture's edges only the inner half of the
-    // line shows.
-    cairo_rectangle(cr, frame.x, frame.y, frame.width, frame.height);
-    cairo_stroke(cr);
-    cairo_destroy(cr);
+    DrawFrame(canvas);
     // Drawn last, the bar covers tint and frame: level 40 fills 40 of the 100 points, level 0
-    // leaves the frame alone.
+    // leaves the frame alone, and level 120 fills the picture just as 100 does.
     if (level > 0)
-        canvas.fillRect({0, 0, 100, static_cast<double>(level)}, color);
+        canvas.fillRect(BarRect(level), color);
     return canvas.snapshot();
 }
